A gradient in JSON can only blend linearly, so flat colour bands, as in a banded heatmap, need every boundary key written twice at the same time. That is tedious and easy to get wrong when a boundary moves. The object form should accept optional "colorBlend" and "alphaBlend", each "linear" (the default) or "step", where a key's value holds until the next key. Any other value, or a blend whose key list is absent, should be an error, and the unknown-key message should mention both names. Between neighbouring keys with equal values, evaluation should return exactly that value.

A gradient file today has one way to say how keys relate: linear blending. The object form accepts "colorKeys" and "alphaKeys", and the loop over the object's keys calls context.Fail for anything else. A hard step is still possible, because ReadKeys, when it checks the order, rejects only a time that is smaller than the previous one, and its comment says that a repeated time is how a hard step is written. The means exist, but the author has to spell them out by hand.

For a banded gradient this is awkward. Three bands starting at 0, 0.33 and 0.66 need five keys: each inner boundary appears once with the colour that ends there and once with the colour that begins there. Moving a boundary means changing two times together. If only one of them is changed and the list stays in order, nothing fails; the gradient just gets a narrow smear instead of an edge. I want the author to write three keys and say that they are steps.

Take colour keys [0, "#0000FF"] and [0.5, "#FF0000"]. At time 0.25, halfway between them, the weighted sum in Blend gives red 0.5, green 0 and blue 0.5, a purple that the author of a banded map does not want. Adding "colorBlend": "step" to that object today fails with the unknown-key error. With the new reading, the list becomes blue at 0, blue at 0.5 and red at 0.5, so time 0.25 gives pure blue and time 0.5 gives red.

The obvious alternative is to store a blend mode in Gradient and branch on it during evaluation. That needs a new member in the class, and therefore a header change. It also means that anyone reading ColorKeys() or AlphaKeys() and blending the keys on their own would have to know about the mode. Writing the steps out as ordinary keys while reading avoids both. The stored lists keep their single meaning, and code that already copes with a repeated time copes with a stepped gradient. The cost is that a stepped list holds more keys than the file does, up to one fewer than twice as many.

HoldUntilNext does the expansion. Before each key whose time is later than that of the last key already in the result, it inserts a copy of that last key moved to the new key's time. The previous value therefore runs flat up to the boundary, and the new value starts at the same time. The result never decreases in time, so it still satisfies InOrder, whose comparison accepts equal times. An empty list stays empty and a single key stays a single key, so neither needs a special case.

A repeated time in a list marked as "step" also needs a decision. If two keys share a time, there is no stretch between them to hold, so HoldUntilNext copies nothing and both keys stay as written. Without the strict comparison it would add a redundant third key at that time. A file that already spells out its steps by hand can therefore be marked "step" without harm: its pairs pass through, and the flat stretches between them gain only copies with the same value.

The last key deserves a thought too. Its value starts at its own time and holds from there, as the last key of a linear list does. An author who wants three equal bands over the whole range should write keys at 0, 0.333 and 0.667, and not put the third one at 1, where its colour would appear only at the very end. This follows from the rule that a value holds until the next key, so I do not treat time 1 specially.

The two lists get separate settings because colour and alpha are read from separate lists with their own times. A smooth ramp with a sharp cutoff in opacity is a sensible thing to want. With colours running from black at 0 to white at 1, and alpha keys [0, 0] and [0.2, 1], time 0.1 gives a grey of 0.1 with alpha 0.5 today. With "alphaBlend": "step" the grey stays at 0.1 and the alpha is 0, and it becomes 1 at time 0.2. One shared setting would force the colour into steps as well.

Flat stretches show a small weakness in Blend. It computes get(k0) * (1.0f - t) + get(k1) * t, and when both values are the same, the two rounded products can add up to a float next to that value instead of the value itself. On a linear ramp nobody would mind, but a band should be one colour throughout, and comparing a result with the key's colour should work. So I return the value directly when both ends compare equal. Both Color and float have operator==, so the template still compiles for both lists. This also applies to linear gradients that happen to have equal neighbours; there the result can change only by that rounding.

The colour lambda passed to Blend does not matter for this comparison, because the comparison is made on what get returns and not on the whole key. Two keys that differ only in a part that get leaves out still count as equal, which is right, since that part would not reach the blended result either.

Reading the setting should be as strict as the rest. ReadStepped opens a scope with context.Key, so an error points at the blend entry. It then checks that the value is a string, and refuses any name other than "linear" or "step". It also fails when the list that the setting refers to is absent: such a setting could have no effect, and it more likely means a forgotten or misplaced list. This applies to "linear" as well as "step". An empty list that is present is fine.

The array shorthand stays as it is. It is a bare list of keys with no place for an option, and its colours' alpha channels become alpha keys at the same times. An author who wants steps there switches to the object form and writes "alphaKeys" if the alpha matters. The comment on the shorthand should say that it blends linearly, and the one on equal times in ReadKeys should say that it speaks of lists that blend linearly. The unknown-key message keeps its opening and names the two optional settings after the two lists. Files without the new settings are expanded nowhere, and code that builds a Gradient from vectors, as the heatmap command line does, does not go through this reader.

Tests should read the blue and red example with "step" and check that 0.25 is exactly blue, that 0.5 is red, and that ColorKeys() holds three keys. A second case should combine linear colours with stepped alpha. Further cases should cover a repeated time inside a stepped list, "linear" giving the same keys as leaving the setting out, and the three failures: a value that is not a string, an unknown name, and a setting without its list. One more should build two equal keys directly, using a channel value such as 0.1, and compare many times between them with exact equality.

@@ -4,6 +4,10 @@
  * order of the times, and the constructor asserts it again. Evaluation takes red, green and blue
  * from the colour keys and alpha from the alpha keys, so the two lists may differ in length and
  * times.
+ *
+ * In JSON each list may blend linearly or in steps. Only the reader knows the difference: it writes
+ * the steps out as keys sharing a time, so a Gradient always holds keys to be blended linearly, and
+ * whoever goes through ColorKeys() or AlphaKeys() finds the steps there too.
  */
 #include "engine/math/Gradient.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace engine {
 
@@ -33,11 +38,49 @@
     const Key& k1 = *right;
     float span = k1.time - k0.time;
     float t = span > 0 ? (time - k0.time) / span : 1.0f;
-    return get(k0) * (1.0f - t) + get(k1) * t;
+    auto from = get(k0);
+    auto to = get(k1);
+    // Between equal values the sum below can round to a neighbouring float. Returning the value
+    // itself keeps a flat stretch, such as one band of a stepped list, at exactly one value.
+    if (from == to) return from;
+    return from * (1.0f - t) + to * t;
 }
 
 template <typename Key> bool InOrder(const std::vector<Key>& keys) {
     return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Writes a stepped list out as keys for linear blending: each value is repeated at the time of the
+// next key, so it stays flat up to there and then jumps. Keys at 0, 0.5 and 1 with values A, B and
+// C become A at 0, A and B at 0.5, B and C at 1.
+template <typename Key> std::vector<Key> HoldUntilNext(const std::vector<Key>& keys) {
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2);
+    for (const Key& key : keys) {
+        // Keys that already share a time have no stretch between them to hold.
+        if (!held.empty() && held.back().time < key.time) {
+            Key end = held.back();
+            end.time = key.time;
+            held.push_back(end);
+        }
+        held.push_back(key);
+    }
+    return held;
+}
+
+// Reads how the list under `listKey` blends: true for "step", false for "linear" or when
+// `blendKey` is absent.
+bool ReadStepped(const Json& gradient, const std::string& blendKey, const std::string& listKey, LoadContext& context) {
+    if (!gradient.contains(blendKey)) return false;
+    auto scope = context.Key(blendKey);
+    const Json& entry = gradient[blendKey];
+    context.Expect(entry, Json::value_t::string, "\"linear\" or \"step\"");
+    std::string blend = entry.get<std::string>();
+    if (blend != "linear" && blend != "step")
+        context.Fail("unknown blend '" + blend + "' (expected \"linear\" or \"step\")");
+    // Without its list the setting could do nothing, so the list was probably forgotten.
+    if (!gradient.contains(listKey)) context.Fail("the gradient has no \"" + listKey + "\" to blend");
+    return blend == "step";
 }
 
 // [time, x] pairs: the time is checked for range and order; `readRest` reads x.
@@ -56,7 +99,8 @@
             time = detail::ReadFloat(list[i][0], context);
         }
         if (time < 0.0f || time > 1.0f) context.Fail("key time must lie between 0 and 1");
-        // Equal times pass, since a repeated time is how a hard step is written.
+        // Equal times pass, since a repeated time is how a single hard step is written in a list
+        // that otherwise blends linearly.
         if (i > 0 && time < previous) context.Fail("key times must not decrease");
         previous = time;
         auto second = context.Index(1);
@@ -95,15 +139,17 @@
         colors.push_back({time, color});
     };
     if (value.is_array()) {
-        // Shorthand: the colours' own alpha channels become alpha keys at the same times.
+        // Shorthand: the colours' own alpha channels become alpha keys at the same times. It has no
+        // place for a blend setting, so both lists blend linearly.
         ReadKeys(value, context, "a gradient: [[time, colour], ...]", readColor);
         for (const GradientColorKey& key : colors) alphas.push_back({key.time, key.color.a});
     } else {
         context.Expect(value, Json::value_t::object, "a gradient: [[time, colour], ...] or {\"colorKeys\": [...], \"alphaKeys\": [...]}");
         for (auto it = value.begin(); it != value.end(); ++it)
-            if (it.key() != "colorKeys" && it.key() != "alphaKeys")
-                context.Fail("unknown key '" + it.key() + "' in a gradient (expected \"colorKeys\" and \"alphaKeys\")");
-        // Either key may be absent. Its list then stays empty, which Evaluate treats as white or
+            if (it.key() != "colorKeys" && it.key() != "alphaKeys" && it.key() != "colorBlend" && it.key() != "alphaBlend")
+                context.Fail("unknown key '" + it.key() + "' in a gradient (expected \"colorKeys\" and \"alphaKeys\", "
+                             "optionally \"colorBlend\" and \"alphaBlend\")");
+        // Either list may be absent. It then stays empty, which Evaluate treats as white or
         // opaque, so {} reads as the default gradient.
         if (value.contains("colorKeys")) {
             auto scope = context.Key("colorKeys");
@@ -115,6 +161,10 @@
                 alphas.push_back({time, detail::ReadFloat(entry, context)});
             });
         }
+        // Each list has its own setting, so stepped colours can go with a smooth alpha or the
+        // other way round.
+        if (ReadStepped(value, "colorBlend", "colorKeys", context)) colors = HoldUntilNext(colors);
+        if (ReadStepped(value, "alphaBlend", "alphaKeys", context)) alphas = HoldUntilNext(alphas);
     }
     // Replaces the field whole instead of merging: keys it held before are gone even when the JSON
     // leaves a list out.
